The dictionary benchmark always measures 1, 1,000 and 10,000 entries, and always prints all four figures for each. Someone working on one operation, or interested in one size, has to sit through the rest, and the 10,000-entry part is the slow one. Let KIVO_BENCH_ENTRIES give a comma-separated list of sizes and KIVO_BENCH_OPS a comma-separated list of figures, named as they are printed. Baselines that no chosen figure uses should not be timed. A size outside 1 to 10,000 or an unknown name should stop the run with a clear error. Without the two variables, the benchmark measures what it does today.

The only thing I can vary in this benchmark today is the number of timed calls, through KIVO_BENCH_CALLS. The sizes are a literal list in the `for` header, 1, 1000 and 10000, and the loop body times two baselines and then prints `snapshot`, `snapshot cached`, `credit_paste` and `save_entry` one after another. Nothing in that body is conditional, so a question about one operation at one size costs the whole run.

That cost is uneven. Each baseline and each figure goes through `measure`, which makes one warm-up call and then the timed ones. At the default of 200 calls that is 201 calls for each of six measurements, so 1206 calls per size. A 10,000-entry file takes a good part of a second to parse, according to the service's own notes, so the largest size probably dominates the run. Lowering KIVO_BENCH_CALLS shortens it, but it also makes the p95 rest on fewer samples, which is the wrong thing to give up when I only want fewer figures.

I therefore want two selections, one for sizes and one for figures. Environment variables are the natural form, because the call count is already set that way and `main` takes no arguments. Both variables are comma-separated lists, so one small helper, `list_from_env`, can split either of them. An unset or empty variable gives an empty list, and each reader then falls back to its full default. For the sizes that is the same three numbers as now, and for the figures it is all four names.

For the figure names I use exactly what `print` shows, including the space in `snapshot cached`. A separate set of short names would be something else to look up, and a comma as the separator leaves the space harmless. It does mean quoting the value in a shell, which is a small price. Selecting `snapshot` does not bring in `snapshot cached`, since they are separate figures with separate purposes.

The baselines need the same care as the figures. `read_parse` serves the two snapshot figures, and `read_parse_write` serves `credit_paste` and `save_entry`. If I skipped only the figures, a run for `save_entry` alone would still time the read-and-parse baseline and throw it away. So a baseline is timed only when at least one of its two figures is wanted. Otherwise it stays a zero `Figures`, which is never printed, because the figures that would show it are skipped by the same test.

Take KIVO_BENCH_ENTRIES=500 with KIVO_BENCH_OPS=save_entry. The present code ignores both and makes 3618 measured and warm-up calls over three sizes at the default count. With the selection there is one size, `read_parse` is skipped, and `read_parse_write` and `save_entry` run with 201 calls each, 402 in total. The output is the line with the file size and a single figure line, still with its baseline from the same run.

Free sizes expose an assumption in the paste text. It is built from `d.entries.back().term`, and the comment beside it says that this last term is accepted. That holds for the three fixed sizes but not for every size: at 4, the last entry is a rejected one. A paste naming a rejected term should credit nothing, and the service stores a paste only when an id was credited. The `credit_paste` figure would then leave out the write while its baseline includes one, and it would look far too good. I search from the end for the last entry whose status is `kAccepted` instead. At the three default sizes this is the same entry as before, and the first entry is always accepted, so the search finds one at any permitted size.

Bad values should be refused rather than guessed at. `calls_from_env` uses `atoi` and clamps to 1, which is tolerable for a count, but a mistyped size would quietly measure the wrong dictionary. With `std::from_chars`, KIVO_BENCH_ENTRIES=10k reads 10 and stops before the `k`. Because the end is not reached, the run stops with `KIVO_BENCH_ENTRIES: "10k" is not a size from 1 to 10000`. Zero is refused too, since the body needs at least one entry to paste and to save. The upper bound is `dictionary::kMaxEntries`, as figures for a dictionary larger than the program permits would say little.

Both variables are read in a `try` at the top of `main`, before the temporary directory and the `Runtime` exist. A refused value therefore leaves nothing behind to clean up. I report it through `print_error_report`, which the program already provides for failed commands, and return 1. An unknown figure name takes the same path, so a misspelt `save_entrys` does not end as an empty but successful run.

Inside the loop I keep the order of the measurements and put the choice into two local lambdas, `baseline` and `report`. The alternative is an `if` around every `print`, which would repeat each name in a condition and again in the call, and the two could drift apart. With `report`, the name that is tested is the name that is printed. The order in KIVO_BENCH_OPS has no effect and a repeated name prints once, while a repeated size is simply measured again, which can be handy for judging noise.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. Without the variables it should print all four figures for each of the three sizes. A run with size 4 and `credit_paste` should print one figure line, and the stored file should show that a score was credited. The values `0`, `10001`, `10k` and an unknown figure name should each end with an error and exit status 1.

@@ -13,8 +13,13 @@
 // (whose fsync is most of a small write). Prints p50 and p95 in milliseconds.
 //
 // KIVO_BENCH_CALLS=<n> changes the number of timed calls per figure (default 200).
+// KIVO_BENCH_ENTRIES=<n>[,<n>...] measures dictionaries of these sizes instead
+// (each from 1 to 10,000).
+// KIVO_BENCH_OPS=<op>[,<op>...] measures only these figures, named as printed
+// ("snapshot cached,save_entry"), and only the baselines they need.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,16 +70,62 @@
                 op, n, f.p50, f.p95, base.p50, base.p95, base.p95 > 0 ? f.p95 / base.p95 : 0.0);
 }
 
+// The comma-separated items of the environment variable `name`; none when it
+// is unset or empty.
+std::vector<std::string> list_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    std::stringstream list(value ? value : "");
+    std::vector<std::string> items;
+    for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+    return items;
+}
+
+// KIVO_BENCH_ENTRIES, else the three usual sizes.
+std::vector<std::size_t> sizes_from_env() {
+    std::vector<std::size_t> sizes;
+    for (const auto& item : list_from_env("KIVO_BENCH_ENTRIES")) {
+        const char* last = item.data() + item.size();
+        std::size_t n = 0;
+        auto [end, ec] = std::from_chars(item.data(), last, n);
+        if (ec != std::errc() || end != last || n < 1 || n > dictionary::kMaxEntries)
+            throw Error("KIVO_BENCH_ENTRIES: \"" + item + "\" is not a size from 1 to " +
+                        std::to_string(dictionary::kMaxEntries));
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes = {1, 1000, 10000};
+    return sizes;
+}
+
+// KIVO_BENCH_OPS, else every figure; the names are those `print` is given.
+std::vector<std::string> ops_from_env() {
+    const std::vector<std::string> all = {"snapshot", "snapshot cached", "credit_paste", "save_entry"};
+    auto ops = list_from_env("KIVO_BENCH_OPS");
+    for (const auto& op : ops)
+        if (std::find(all.begin(), all.end(), op) == all.end())
+            throw Error("KIVO_BENCH_OPS: no figure is named \"" + op + "\"");
+    return ops.empty() ? all : ops;
+}
+
 }  // namespace
 
 int main() {
     const int calls = bench::calls_from_env(200);
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> ops;
+    try {
+        sizes = sizes_from_env();
+        ops = ops_from_env();
+    } catch (const Error& e) {
+        print_error_report(e);
+        return 1;
+    }
+    auto wanted = [&](const char* op) { return std::find(ops.begin(), ops.end(), op) != ops.end(); };
     char tmpl[] = "/tmp/kivo-bench-dictionary-XXXXXX";
     fs::path root = ::mkdtemp(tmpl);
 
     runtime::Runtime rt(2);
     auto lock = std::make_shared<runtime::FifoMutex>();
-    for (std::size_t n : {std::size_t(1), std::size_t(1000), std::size_t(10000)}) {
+    for (std::size_t n : sizes) {
         fs::path dir = root / std::to_string(n);
         fs::create_directories(dir);
         dictionary::Service service(dir, lock);
@@ -83,27 +134,38 @@
         std::printf("%zu entries: file of %ju bytes\n", n, std::uintmax_t(fs::file_size(service.file_path())));
 
         const auto file = service.file_path();
-        auto read_parse = measure(calls, [&] { (void)Json::parse(read_all(file)).size(); });
-        auto read_parse_write = measure(calls, [&] {
+        auto baseline = [&](bool needed, const std::function<void()>& call) {
+            return needed ? measure(calls, call) : Figures{};
+        };
+        auto read_parse = baseline(wanted("snapshot") || wanted("snapshot cached"),
+                                   [&] { (void)Json::parse(read_all(file)).size(); });
+        auto read_parse_write = baseline(wanted("credit_paste") || wanted("save_entry"), [&] {
             auto bytes = read_all(file);
             (void)Json::parse(bytes).size();
             config::atomic_private_write(file, bytes);
         });
-        print("snapshot", n, measure(calls, [&] { rt.block_on(service.snapshot()); }), read_parse);
+        auto report = [&](const char* op, const std::function<void()>& call, Figures base) {
+            if (wanted(op)) print(op, n, measure(calls, call), base);
+        };
+        report("snapshot", [&] { rt.block_on(service.snapshot()); }, read_parse);
         dictionary::Service cached(dir, lock, std::make_shared<dictionary::FileCache>());
-        print("snapshot cached", n, measure(calls, [&] { rt.block_on(cached.snapshot()); }), read_parse);
+        report("snapshot cached", [&] { rt.block_on(cached.snapshot()); }, read_parse);
 
-        // The last term (accepted) is the one found last in a scan in file order.
-        auto paste = "please ask " + d.entries.back().term + " about it";
-        print("credit_paste", n, measure(calls, [&] { rt.block_on(service.credit_paste(paste)); }), read_parse_write);
+        // The last accepted term is the one found last in a scan in file order.
+        // At some sizes (4, say) the last entry of all is a rejected one; the
+        // first is always accepted, so the search finds one.
+        auto last = std::find_if(d.entries.rbegin(), d.entries.rend(),
+                                 [](const auto& e) { return e.status == dictionary::kAccepted; });
+        auto paste = "please ask " + last->term + " about it";
+        report("credit_paste", [&] { rt.block_on(service.credit_paste(paste)); }, read_parse_write);
 
         const auto& target = d.entries[n / 2];
         std::uint64_t revision = 0;
-        print("save_entry", n, measure(calls, [&] {
+        report("save_entry", [&] {
                   auto fields = dictionary::EntryFields{
                       .term = target.term, .description = "Edited", .status = "accepted", .revision = revision++};
                   rt.block_on(service.save_entry(target.id, fields));
-              }), read_parse_write);
+              }, read_parse_write);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
